When setting an int64 option from text fails to parse, or that setter or the string option setter cannot attach the thread, the connection keeps the error text of an earlier call. That text then passes for the reason of this failure. These failures should leave the error text empty, with unchanged status codes.

Both setters can return before anything touches the connection's error text. QORConnection_setInt64OptionFromString attaches the thread and parses the number first, and it returns either QOR_E_THREAD_ATTACH or the locale's status ahead of its lookUp call. QORConnection_setStringOption attaches the thread first and returns QOR_E_THREAD_ATTACH ahead of its own lookUp. It is lookUp that clears the text, so on these early returns whatever an earlier call reported is still there. A caller that gets a nonzero status and then reads the last error message probably sees a reason that belongs to a different call.

Suppose the error text holds a report about a missing option "foo", and the caller then passes "12x" as the number. ZR_PARSE_WHOLE_TEXT asks for the whole text to be a number, so the parse gives a nonzero status. Under the present lines that status comes back while the text still talks about "foo". With the change the same status comes back and the text is empty. With "12" the parse succeeds and the function goes on to the lookup as it does today.

For the int64 setter I clear the text explicitly at the start. Moving the lookup ahead of the parse would also clear it, but then a bad number for an unknown option would return the lookup's code instead of the locale's status, and callers could notice that. I also do not invent a message for the parse failure, because the status is the locale's own and there is no text of ours for it. The string setter has no such ordering to protect, so there I do the lookup before attaching. A failed lookup attaches the thread itself when it has something to report, so an unknown name still gets its text, and if that attachment fails the status is QOR_E_THREAD_ATTACH, as it is now. The pool copy and the allocation report still run under the setter's attachment.

A test should first leave a report in the error text, then parse a bad number and check both the unchanged locale status and the empty text. It should do the same with a failing thread attachment for both setters, expecting QOR_E_THREAD_ATTACH. It is also worth pinning down that a bad number for an unknown option still returns the locale's status, and that an unknown name in the string setter still leaves its own report.

@@ -180,6 +180,9 @@
 // setInt64Option.
 uint32_t QORConnection_setInt64OptionFromString(QORConnection* connection, const char* name, const char* text) {
     if (connection == nullptr) return 0;
+    // A failed attachment or parse returns before the lookup and writes no text, so the text of an
+    // earlier call is cleared here; otherwise it would pass for the reason of this failure.
+    connection->errorText[0] = '\0';
     int64_t value = 0;
     ZRStatus parsed;
     {
@@ -188,7 +191,7 @@
         parsed = parseInt64WithLocale(connection->kernel, connection->locale, text, strlenNullSafe(text),
                                       ZR_PARSE_WHOLE_TEXT, &value);
     }
-    // The locale's own status, without a text of ours.
+    // The locale's own status, with the error text left empty: there is no text of ours for it.
     if (parsed != 0) return parsed;
     Lookup found = lookUp(connection, name, QOR_OPTION_INT64);
     if (found.entry == nullptr) return found.status;
@@ -226,12 +229,14 @@
 
 uint32_t QORConnection_setStringOption(QORConnection* connection, const char* name, const char* text) {
     if (connection == nullptr) return 0;
-    // Attached for the whole setter, because the pool copy and the allocation report both use the
-    // kernel.
+    // Looked up before the thread is attached: the lookup clears the error text, so a failed
+    // attachment leaves it empty. A failed lookup attaches the thread itself to report.
+    Lookup found = lookUp(connection, name, QOR_OPTION_STRING);
+    if (found.entry == nullptr) return found.status;
+    // Attached for the rest of the setter, because the pool copy and the allocation report both
+    // use the kernel.
     ThreadAttachment thread(connection->kernel);
     if (!thread.attached()) return QOR_E_THREAD_ATTACH;
-    Lookup found = lookUp(connection, name, QOR_OPTION_STRING);
-    if (found.entry == nullptr) return found.status;
     // A null text is stored as an empty string: strlenNullSafe gives 0 and "" is copied.
     char* copy = poolCopyText(connection->pool, text != nullptr ? text : "", strlenNullSafe(text));
     if (copy == nullptr) {
